The float side sweep is tested far more thinly than the 16-bit one. One test runs SweepSideProfileFloat on the left side of a closed square and looks at two cells, on a relief that is 0 everywhere, so an uncovered cell wrongly cleared to 0 would pass. Please cover the right side, open and turning paths, and flat and rounded ends, and hold the result against the 16-bit sweep over the whole raster. Also pin down what Esc does to a float sweep, and that a profile without points leaves both kinds of relief untouched.

SweepSideProfileFloat is meant to give the same one-sided ridge as SweepSideProfile, only in millimetres on a float raster. The present test, FloatSweepGivesTheSameRidgeInMillimetres, checks that promise in a single configuration: a closed 10 mm square, left side, rounded ends requested, lower limit 0.5. It then reads two cells, one half a millimetre inside the path and one a millimetre outside. Everything else the float variant does could go wrong without this test noticing.

The second of those two cells is weaker than it looks. The relief is written as 3600 cells of 0.0f, and the cell at (15, 9) is expected to be 0.0f, "the relief's own cell". A sweep that overwrote every uncovered cell with 0 would satisfy this check just as well as one that left the relief alone. The test cannot tell a preserved cell from a cleared one, although that difference is what its comment claims to check.

The cure for that is a ground height that neither a ridge nor a cleared cell can produce. kFalling starts at 5 mm and the highest lower limit used in these sweeps is 0.5, so a ridge stays at or below 5.5 mm. I use 9 mm as the ground, under the name kFloatGround. A cell that still reads exactly 9 has kept its own height, and any other value means that something wrote to it.

The two sample cells show the effect. At (15, 10.5) the distance to the path is 0.5 mm, the profile gives about 3.75, and the expected 4.25 mm with the lower limit is the same before and after. At (15, 9) the present test expects 0.0f, and the new one expects 9. If the uncovered cells were cleared, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 9 and fail.

For wider coverage I could compute the expected height of each cell in the test, from the distance to the nearest segment. That would mean writing bands, corner wedges and quarter-disc caps a second time, and a mistake in that copy would be hard to tell from a mistake in the kernel. The 16-bit sweep already has direct checks for sides, caps and corners, and the float sweep is declared to be the same operation. Holding one against the other is shorter and tests exactly that declaration.

The comparison needs both results in the same shape. Swept already returns the 16-bit cells with row 0 the lowest, whereas the float result has to come back from the working file, whose rows are top first. Today that flip sits in a lambda inside the one float test, together with a byte offset and a std::memcpy. I move the whole float run into a fixture helper, FloatSwept, which writes the relief, sweeps it, reads the cells with test::ReadFloatReliefCells and turns the rows over. It also checks that 3600 cells came back, so that a truncated file fails visibly and later indexing stays inside the vector.

With both results in raster order, At can serve both, so it becomes a template on the cell type. The existing calls deduce int16_t and keep their meaning. Swept gains a lower limit and a profile as trailing parameters with defaults of 0.0f and kFalling, which are the values it uses now, so calls with three arguments get the same sweep as before. The std::memcpy goes away with the lambda, so <cstring> gives way to <algorithm>, which std::swap_ranges needs.

The choice of paths matters for a cell-by-cell comparison. Cells lie every 0.5 mm, and a path at a whole millimetre puts cells exactly on the path, at the ends of bands and at the profile's length of 2 mm. Whether such a cell counts as covered hangs on the last bit of a float, and a test should not depend on that. I therefore shift the paths by 0.25 mm. Across a straight segment the distances are then 0.25, 0.75, 1.25 and 1.75 mm, with the next one at 2.25, so no cell sits on an edge.

Three paths cover the distinct situations: the closed square, which has corners but no ends, a straight open path, which has two ends, and an open path that turns right, which gives an outer corner on the left side and an inner one on the right. Each runs for both sides and with flat and rounded ends, which makes twelve sweeps of each kind. SCOPED_TRACE names the combination and the cell message gives column and row, so a failure points to its place.

For each cell there are two outcomes. Where the 16-bit raster holds the empty value E, the float relief must hold kFloatGround exactly. Elsewhere the float height must match the raw value times 0.01. Take the cell at (15, 10.5) above the straight path at y = 10.25, swept on the left: the distance is 0.25, the profile gives about 4.375, and with the lower limit the float cell is about 4.875 mm. The raw cell is that height rounded to a whole step, so 487 or 488.

The tolerance is therefore one Z step with a little room, 0.0101. Rounding to a step accounts for half of it. The sweep also fills short runs of empty cells between covered ones, and a filled value is probably rounded once more in integers, so the other half is margin for that. A mix-up of sides or a missing cap cannot hide in it, because an uncovered cell is compared exactly. I also require that at least one cell is covered, because two empty results would otherwise agree.

Esc deserves its own float test because the two variants report it differently: the 16-bit routines set CalcErrorCode to 1, the float sweep sets ReliefStatus to 1. The path has a second segment going up at x = 20, and the cell at (19, 20) lies 1 mm to its left. A first sweep without Esc must give 2.5 mm there, which proves that the cell belongs to the band. With a queued Esc and the answer IDYES, the same cell must keep 9.

I do not assert what happens to the part swept before Esc. Whether a stopped float run merges its partial ridge is decided where the raster is closed, and that would still have to be checked before a test fixes it. The cell next to the second segment is safe in either case, because the sweep stops before reaching it and copy mode keeps the relief where nothing was swept.

The last gap is the profile without points. Such a profile resamples to length 0, and a profile of length 0 is meant to stamp nothing. A division by that length or a band of width 0 is the kind of slip that would leave stray cells along the path. The test sweeps the square on both sides and compares whole rasters: every 16-bit cell must be E, every float cell must be kFloatGround, and both status values must stay 0. The lower limit of 0.5 is kept there on purpose, so that a cell written with the limit alone would show up.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +32,9 @@
 // A ridge falling from 5 mm at the path to 0 at 2 mm.
 const std::vector<TProfilePoint> kFalling = {{op::ContourStart, 0, 5}, {op::Point, 2, 0}};
 
+// The height of every cell of the float working relief before a sweep; no ridge here reaches it.
+constexpr float kFloatGround = 9.0f;
+
 class PathReliefKernelTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -58,20 +61,41 @@
         ASSERT_EQ(raster.RowTable.size(), 60u);
     }
     // The side sweep of the records on a fresh raster; its cells.
-    std::vector<int16_t> Swept(std::vector<TVectorRecord> records, bool right, bool rounded) {
+    std::vector<int16_t> Swept(std::vector<TVectorRecord> records, bool right, bool rounded, float lowerLimit = 0.0f,
+                               const std::vector<TProfilePoint>& profile = kFalling) {
         TReliefWork raster;
         Open(raster);
-        auto t = Table(kFalling);
-        SweepSideProfile(records.data(), static_cast<int32_t>(records.size()), right, false, 0.0f, rounded, *t,
+        auto t = Table(profile);
+        SweepSideProfile(records.data(), static_cast<int32_t>(records.size()), right, false, lowerLimit, rounded, *t,
                          raster);
         std::vector<int16_t> cells = raster.Cells;
         FreeReliefWork(raster);
         return cells;
     }
+    // The same sweep on a fresh float working relief of 60 x 60 cells of 0.5 mm, all
+    // kFloatGround; the relief's cells afterwards, row 0 the lowest.
+    std::vector<float> FloatSwept(std::vector<TVectorRecord> records, bool right, bool rounded, float lowerLimit,
+                                  const std::vector<TProfilePoint>& profile = kFalling) {
+        TReliefHeader h = test::FloatReliefHeader(60, 60, 0.0f, 10.0f);
+        h.CellSizeX = h.CellSizeY = 0.5f;
+        h.Title = "F";
+        test::WriteFloatReliefFile(Path(kFloatReliefWorkFile), h, std::vector<float>(60u * 60u, kFloatGround));
+        auto t = Table(profile);
+        SweepSideProfileFloat(records.data(), static_cast<int32_t>(records.size()), right, false, lowerLimit, rounded,
+                              *t, kCombineCopy);
+        std::vector<float> cells = test::ReadFloatReliefCells(Path(kFloatReliefWorkFile));
+        EXPECT_EQ(cells.size(), 60u * 60u);
+        cells.resize(60u * 60u);
+        // File rows are top first.
+        for (int r = 0; r < 30; ++r)
+            std::swap_ranges(cells.begin() + r * 60, cells.begin() + (r + 1) * 60, cells.begin() + (59 - r) * 60);
+        return cells;
+    }
 };
 
 // The cell at (x, y) of the 60 x 60 raster of 0.5 mm, row 0 the lowest.
-int16_t At(const std::vector<int16_t>& cells, float x, float y) {
+template <typename T>
+T At(const std::vector<T>& cells, float x, float y) {
     const auto c = static_cast<size_t>(std::lround(x / 0.5f));
     const auto r = static_cast<size_t>(std::lround(y / 0.5f));
     return cells[r * 60 + c];
@@ -212,6 +236,16 @@
     EXPECT_EQ(At(flat, 9, 10.5f), E);
     EXPECT_EQ(At(flat, 21, 10.5f), E);
     EXPECT_EQ(At(flat, 15, 11), 250);
+}
+
+TEST_F(PathReliefKernelTest, SideSweepOfAProfileWithoutPointsLeavesBothKindsOfReliefAlone) {
+    const std::vector<TVectorRecord> square = test::SquareContour(10, 10, 10);
+    for (const bool right : {false, true}) {
+        EXPECT_EQ(Swept(square, right, true, 0.5f, {}), std::vector<int16_t>(60u * 60u, E)) << right;
+        EXPECT_EQ(FloatSwept(square, right, true, 0.5f, {}), std::vector<float>(60u * 60u, kFloatGround)) << right;
+    }
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_EQ(ReliefStatus, 0);
 }
 
 TEST_F(PathReliefKernelTest, WedgeOnlyWhereThePathTurnsAwayAndTheNextSegmentCarriesABand) {
@@ -232,26 +266,49 @@
 }
 
 TEST_F(PathReliefKernelTest, FloatSweepGivesTheSameRidgeInMillimetres) {
-    TReliefHeader h = test::FloatReliefHeader(60, 60, 0.0f, 1.0f);
-    h.CellSizeX = h.CellSizeY = 0.5f;
-    h.Title = "F";
-    test::WriteFloatReliefFile(Path(kFloatReliefWorkFile), h, std::vector<float>(3600, 0.0f));
-    std::vector<TVectorRecord> square = test::SquareContour(10, 10, 10);
-    auto t = Table(kFalling);
-    SweepSideProfileFloat(square.data(), 5, false, false, 0.5f, true, *t, kCombineCopy);
+    const std::vector<float> cells = FloatSwept(test::SquareContour(10, 10, 10), false, true, 0.5f);
     EXPECT_EQ(ReliefStatus, 0);
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(Path(kFloatReliefWorkFile));
-    auto cell = [&](float x, float y) {
-        // File rows are top first.
-        const size_t r = 59 - static_cast<size_t>(std::lround(y / 0.5f));
-        const size_t c = static_cast<size_t>(std::lround(x / 0.5f));
-        float v = 0;
-        std::memcpy(&v, bytes.data() + sizeof(TReliefHeader) + (r * 60 + c) * 4, 4);
-        return v;
-    };
-    EXPECT_NEAR(cell(15, 10.5f), 0.5f + 3.75f, 0.001f);
-    EXPECT_EQ(cell(15, 9), 0.0f);  // outside: the relief's own cell
+    EXPECT_NEAR(At(cells, 15, 10.5f), 0.5f + 3.75f, 0.001f);
+    EXPECT_EQ(At(cells, 15, 9), kFloatGround);  // outside: the relief's own cell
     EXPECT_TRUE(test::PosixFileExists(Path(kReliefRunSnapshotFile)));
+}
+
+TEST_F(PathReliefKernelTest, FloatSweepCoversTheCellsOfTheRawSweepAtTheirHeights) {
+    // The paths run 0.25 mm beside the cells: no cell lies on a path or on the edge of a band.
+    const std::vector<std::vector<TVectorRecord>> paths = {
+        test::SquareContour(10.25f, 10.25f, 10),
+        {R(op::ContourStart, 10.25f, 10.25f), R(op::Point, 20.25f, 10.25f)},
+        {R(op::ContourStart, 10.25f, 10.25f), R(op::Point, 20.25f, 10.25f), R(op::Point, 20.25f, 4.25f)}};
+    for (size_t p = 0; p < paths.size(); ++p)
+        for (const bool right : {false, true})
+            for (const bool rounded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "path " << p << ", right " << right << ", rounded " << rounded);
+                const std::vector<int16_t> raw = Swept(paths[p], right, rounded, 0.5f);
+                const std::vector<float> mm = FloatSwept(paths[p], right, rounded, 0.5f);
+                EXPECT_EQ(ReliefStatus, 0);
+                int covered = 0;
+                for (size_t i = 0; i < raw.size(); ++i) {
+                    if (raw[i] == E) {
+                        EXPECT_EQ(mm[i], kFloatGround) << i % 60 << "," << i / 60;
+                    } else {
+                        EXPECT_NEAR(mm[i], raw[i] * 0.01f, 0.0101f) << i % 60 << "," << i / 60;  // one Z step
+                        ++covered;
+                    }
+                }
+                EXPECT_GT(covered, 0);
+            }
+}
+
+TEST_F(PathReliefKernelTest, EscDuringAFloatSweepSetsTheReliefStatusAndStops) {
+    test::OpenTestWindow(320, 240);
+    const std::vector<TVectorRecord> path = {R(op::ContourStart, 5, 10), R(op::Point, 20, 10), R(op::Point, 20, 25)};
+    // 1 mm left of the second segment.
+    EXPECT_NEAR(At(FloatSwept(path, false, true, 0.0f), 19, 20), 2.5f, 0.001f);
+    script::TypeChar(27);
+    script::PushBoxAnswer(platform::IDYES);
+    const std::vector<float> stopped = FloatSwept(path, false, true, 0.0f);
+    EXPECT_EQ(ReliefStatus, 1);
+    EXPECT_EQ(At(stopped, 19, 20), kFloatGround);  // the second segment was never swept
 }
 
 // ---- The segment grid ----------------------------------------------------------------------------------
